The log view checks each line for characters that must not be drawn, but only one UTF-16 code unit at a time. Invisible format characters and unassigned code points above U+FFFF therefore pass unnoticed, and so does a lone surrogate. A long line can also be cut through the middle of a surrogate pair, and text taken from such a position starts or ends with half a character. Characters above U+FFFF should get the same treatment as the others, with columns keeping their meaning, and selected text should not split a surrogate pair.

The weakness is in the unit that `isHarmful` works on. It takes a `QChar`, which is one UTF-16 code unit, and asks for its category. For a character above U+FFFF the string holds two surrogates, and each of them has the category `Other_Surrogate` whatever the pair encodes. The switch has no case for that category, so both halves reach the default branch, which only compares with `ObjectReplacementCharacter`, and both count as harmless.

The comment above the function promises more than that. It speaks of characters that have no picture or that a text document takes for structure, and `Other_Format` and `Other_NotAssigned` are on the list for that reason. The same categories exist above U+FFFF: the tag characters around U+E0041 are format characters, and many code points there are unassigned. The rule is right, but it never gets to see the code point it should judge.

Take the line `a`, U+E0041, `b`. In the string this is `a`, 0xDB40, 0xDC41, `b`. With the present lines `std::any_of` finds nothing harmful and the view receives all four units unchanged, including an invisible character. With the new lines the two surrogates are combined, the category is `Other_Format`, and the view receives `a`, two replacement characters and `b`.

I use two replacement characters and not one on purpose. The header states that each character stands at its column in the line, and `columnInLine` relies on this by using a column directly as a position in the line. Collapsing the pair into one character would shift every later column by one, and a copied selection would then be off. Filling both units keeps the shown text as long as the part of the line it represents.

The second problem is in `drawable` itself. It cuts with `line.left(LogModel::shownLength)`, which counts code units, so the cut can fall between the two surrogates of a pair. Suppose a line has 2047 times `x`, then U+1F600, then `y`, which makes 2050 units. Today the shown text is the 2047 letters, the lone surrogate 0xD83D and the ellipsis. A lone surrogate is not a character at all, and how it is drawn is left to the text engine.

I considered moving the cut back by one unit when it would split a pair. That would put the ellipsis at column 2047 for such lines and at 2048 for the others, and the fixed limit in `columnInLine` would no longer match the shown text. It is simpler to leave the cut where it is and to treat a lone surrogate as harmful. The cut is made first and the check runs on the result, so the orphaned half becomes a replacement character at its own column, followed by the ellipsis. A lone surrogate that was already in the line gets the same treatment.

The loop in `drawable` therefore walks over code points. `codePointAt` returns the value and its length in units, and the position advances by that length. `shown` is read through a `QStringView`, and its non-const `begin()` is only called when something has to be replaced. A clean line that is short enough is still returned without a deep copy, as it is today when `any_of` finds nothing. The ellipsis is appended after the check and not before it, which makes no difference to the result, because it is punctuation and was never replaced.

Selection needs the same care. `columnInLine` returns the smaller of the column and the line size, so a column of 2048 in the example line lies between 0xD83D and 0xDE00. Copying from column 0 to 2048 today yields text that ends in a lone surrogate, which may not survive the conversion to the encoding of the receiving program. With the new lines the position moves to 2049 and the text ends with the whole U+1F600.

The direction of that move is a choice. Moving forward means that someone who selects up to the ellipsis, including the replacement character that stands for the first half, gets the real character in the copied text. Moving back would silently drop something that was visibly selected. Moving the start back and the end forward would also avoid halves, but two adjacent selections would then both contain the character, and an empty range inside a pair would suddenly have content.

With one direction for both ends, these properties hold without extra code. If the start and the end are the same column, they stay equal. If the start is before the end, it cannot overtake it, because a position moves by at most one unit and only to the end of its own pair. In the example line, the range from column 2048 to the end gives just `y` where it gives 0xDE00 and `y` today, and together with the first 2048 columns it still adds up to the whole line.

The visible side effect is on harmful pairs. A selection that covers only the first of the two replacement characters copies the whole original pair, and one that covers only the second copies nothing from it. I accept this, since half of a code point is of no use to anybody. The copied text still comes from the original line and not from the drawn one, so replacement characters do not leak into it.

Another consequence is that a code point above U+FFFF that the Unicode tables in Qt do not know yet, such as a very recent emoji, now appears as replacement characters. `isHarmful` already does this with unassigned characters up to U+FFFF, and I prefer one rule to a special case for the higher planes. Flags that are built from tag characters lose their tags in the view for the same reason. Ordinary emoji and other assigned characters with a picture pass as before.

The bounds need some attention. `isPair` checks that the position is not negative and that a second unit exists, so `columnInLine` can ask about `position - 1` at column 0 and at the end of the line without reading outside it. A column beyond `shownLength` still means the end of the whole line. The existing tests compare, for example, the text up to `shownLength` with `huge.left(LogModel::shownLength)`, and that holds as long as `huge` has no surrogate pair at that position, which is probably the case.

A test should pin down the shown text for a tag character inside a line, for a lone high and a lone low surrogate, and for an ordinary emoji that must stay untouched. It should also use the 2050-unit line: the shown text has 2049 units and ends in a replacement character and the ellipsis. For `textBetween`, that line should be taken up to column 2048 and from column 2048 on, with the check that neither part holds half a pair and that both joined give the line. An empty range at column 2048 should stay empty.

@@ -5,42 +5,86 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// One code point of a string. Its length is counted in the units of the string, as columns are: 2 for a surrogate
+// pair, otherwise 1.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// Whether the units at position and behind it are the two halves of one character.
+bool isPair(QStringView text, qsizetype position)
+{
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// A surrogate without its other half is returned as it is.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (isPair(text, position)) {
+        return {QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
 
 // Characters that a text document takes for structure, that turn the reading direction of what follows, or that have
 // no picture. A line feed is drawn as what it is.
-bool isHarmful(QChar character)
-{
-    switch (character.category()) {
+bool isHarmful(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
-        return character != QLatin1Char('\n') && character != QLatin1Char('\t');
+        return codePoint != U'\n' && codePoint != U'\t';
     case QChar::Other_Format:
     case QChar::Other_NotAssigned: // U+FDD0 and U+FDD1 open and close a frame in a text document
+    case QChar::Other_Surrogate: // only one without its other half; a pair has the category of its character
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return character == QChar::ObjectReplacementCharacter;
+        return codePoint == QChar::ObjectReplacementCharacter;
     }
 }
 
 QString drawable(const QString &line)
 {
-    QString shown = line.size() > LogModel::shownLength ? line.left(LogModel::shownLength) + ellipsis : line;
-    if (std::any_of(shown.cbegin(), shown.cend(), isHarmful)) {
-        std::replace_if(shown.begin(), shown.end(), isHarmful, QChar(QChar::ReplacementCharacter));
+    const bool isCut = line.size() > LogModel::shownLength;
+    // Cut before the check: the cut may leave the first half of a pair behind.
+    QString shown = isCut ? line.left(LogModel::shownLength) : line;
+    qsizetype position = 0;
+    while (position < shown.size()) {
+        const CodePoint codePoint = codePointAt(shown, position);
+        if (isHarmful(codePoint.value)) {
+            // One replacement for each unit, so that what follows stays at its column.
+            std::fill_n(shown.begin() + position, codePoint.length, QChar(QChar::ReplacementCharacter));
+        }
+        position += codePoint.length;
+    }
+    if (isCut) {
+        shown.append(ellipsis);
     }
     return shown;
 }
 
+// A column between the halves of a pair stands for the position behind the pair. This holds for both ends of a
+// selection: no half is ever copied, and selections that meet in a pair neither lose nor repeat it.
 qsizetype columnInLine(int column, const QString &line)
 {
-    return column > LogModel::shownLength ? line.size() : std::min<qsizetype>(column, line.size());
+    if (column > LogModel::shownLength) {
+        return line.size();
+    }
+    const qsizetype position = std::min<qsizetype>(column, line.size());
+    return isPair(line, position - 1) ? position + 1 : position;
 }
 
 void toClipboard(const QString &text)
